When the system refuses to start another worker thread, for instance because a process or container limit is reached, a multi-threaded filter run fails with std::system_error, even though the calling thread and the workers already started could do the work. Please let such a run complete with the threads that are available. Every band must still run exactly once, and the extra bands should be spread over the available threads. A lasting refusal should not mean a fresh attempt on every step, but the pool should be able to grow again later. Runs that get all their threads should behave as now.

The pool ties bands to threads one to one. In Workers::run, a step of n bands first grows threads_ until it holds n - 1 workers. Band 0 then runs on the calling thread, and worker id runs band id. So the step cannot begin until the system has granted every thread that it wants.

The growth happens through threads_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system cannot start a thread, and nothing in the loop catches it. The exception therefore leaves run before job_ is set and before any band has run. The workers that did start stay in threads_ and have nothing to do.

Take a call with n equal to 8 on a system that allows only three workers. Under the present lines, ids 1, 2 and 3 start, the attempt for id 4 throws, and the caller gets std::system_error with no band done. The next call finds three workers, tries id 4 again and fails in the same way. Four usable threads are there, counting the caller, and none of them filters anything.

This matters because the number of threads is only a matter of speed for this program. The public header promises that the result does not depend on it, and it names std::invalid_argument and std::bad_alloc as the errors of the fast entries, not std::system_error. A refused thread should therefore cost time and not the run.

The simplest remedy would be to lower n to the number of threads that exist. The pool cannot do that by itself, because n is the caller's division of the work: job(b) must run for each b in [0, n), or part of the image is left out. Asking the caller to divide again would need a new contract between the pool and its users. Keeping n and letting some threads run more than one band stays inside the pool.

The other simple remedy is to let the calling thread run everything that has no worker. In the example, that would give it bands 0, 4, 5, 6 and 7, while each of the three workers runs one band and then waits. I prefer to hand out the left-over bands one at a time to whichever thread is free. This needs only one more counter under the mutex that already guards pending_, and the step then takes roughly two rounds of bands where the simple remedy takes five.

The counter is next_, the first band that no thread has been given. It starts at the smaller of n and threads_.size() + 1, since the caller and the workers already have the bands below that. A thread that has finished a band enters finish_bands with the lock held, counts the band as done and takes next_ if it is still below bands_. In the example, next_ starts at 4, the four threads first run bands 0 to 3, and bands 4 to 7 go out in ascending order as threads become free.

Since the caller can now run more than band 0, pending_ should count all n bands, not n - 1. Every thread then uses the same routine after its band, and the caller's wait for pending_ == 0 keeps its meaning. If the caller finishes the last band itself, the notification finds no waiter, which is harmless, and the predicate is already true when the wait begins. The copy in job_ also stays valid for as long as a band runs, because that band keeps pending_ above zero and job_ is cleared only after the wait.

When every thread starts, the assignment stays as it is today. With n equal to 4 and three workers or more, next_ starts at 4, so finish_bands finds nothing to hand out and returns after the first count. A worker whose id is at or above bands_ still skips the step. That is right, because a pool with such a worker has a thread for each band. With n equal to 1, no worker is wanted, next_ is 1 and pending_ goes from 1 to 0 on the calling thread.

A refusal can also come when there are no workers at all. Then next_ starts at 1, and the caller runs band 0 followed by the others in order. That relies on no band waiting for a later one to make progress. The pieces that shock_parallel hands over are consecutive ranges, so they should be independent, and the bands from filter/shock_fast.cpp are probably independent too, but that still has to be checked there. Handing out bands in ascending order is the safest choice in any case.

The next question is how often to ask the system again. Asking on every step would recover quickest, but a refused start is not free: it happens under the lock before any band begins, and a process at its limit will probably be refused again a moment later. Never asking again would be worse, because one brief shortage would slow a long-lived host program for good. So after a refusal, the next 16 steps that are short of workers go ahead without asking, and the one after them tries again. The header gives 16 as the number of steps for a time of 8, so the pause lasts about one ordinary run.

I count that pause in steps that want more workers than there are, so a step that is content with the pool neither asks nor uses up the pause. A plain countdown also avoids comparing against generation_, which is an unsigned long that could wrap. A new worker must still take its generation from before the step's increment, so the growth stays ahead of ++generation_, and the comment that explains this moves along with the code.

I catch only std::system_error. A std::bad_alloc from growing threads_ or from creating a thread keeps propagating, as the public entries already document for missing memory. Since emplace_back at the end of a vector has no effect when the construction throws, threads_ holds just the workers that really started, and the next id still follows from its size. The comments that promise one band per worker need a correction, and run_on_workers deserves a line that says what happens when threads are short.

A test should pin down that job runs exactly once for each b in [0, n) and that the call returns only after all of them are done. The case that matters needs a low limit on the number of threads, set for a separate test process before the pool starts: a call with n equal to 8 should then complete without an exception and count one run per band. After the limit is raised, more than 16 further calls of that size should let the pool grow, which shows in the number of distinct thread ids that the bands record. A full filter run under the limit should also give the same samples as the plain reference, because the order in which left-over bands run must not show in the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Worker threads that live for the whole process: a step hands each of them
-// a band and waits for all. One step runs at a time; concurrent callers take
-// turns step by step.
+// a band and waits for all. Where the system refuses a thread for every
+// band, the bands left over go, in order, to whichever thread is free first.
+// One step runs at a time; concurrent callers take turns step by step.
 class Workers {
 public:
   static Workers &get() {
@@ -45,7 +47,9 @@
 #endif
   }
 
-  // Runs job(b) for b in [0, n): band 0 on the calling thread.
+  // Runs job(b) for b in [0, n): band 0 on the calling thread, band b on
+  // worker b, and the bands beyond the last worker on any of these threads
+  // once it is done with its own.
   void run(int n, const std::function<void(int)> &job) {
     if (getpid() != owner_) {
       // A child forked after the workers started: they stayed in the parent
@@ -56,21 +60,19 @@
     }
     std::lock_guard<std::mutex> turn(turn_);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (int(threads_.size()) < n - 1) {
-      // A new worker starts from the generation before this step's, so it
-      // takes this step's band however late it starts.
-      const int id = int(threads_.size()) + 1;
-      const unsigned long seen = generation_;
-      threads_.emplace_back([this, id, seen] { serve(id, seen); });
-    }
+    start_workers(n - 1);
     job_ = job;
     bands_ = n;
-    pending_ = n - 1;
+    pending_ = n;
+    // The calling thread and the workers have a band each; the others, if
+    // any, are handed out from here on.
+    next_ = std::min(n, int(threads_.size()) + 1);
     ++generation_;
     lock.unlock();
     wake_.notify_all();
     job(0);
     lock.lock();
+    finish_bands(lock);
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
   }
@@ -93,6 +95,46 @@
 
 private:
   Workers() : owner_(getpid()) {}
+
+  // Starts the workers that a step lacks, with mutex_ held and before the
+  // step's generation begins, up to the first one that the system refuses.
+  // A refusal takes time and is likely to be repeated, so the next
+  // hold_off_steps steps that lack workers make do without asking.
+  void start_workers(int wanted) {
+    if (int(threads_.size()) >= wanted)
+      return;
+    if (hold_off_ > 0) {
+      --hold_off_;
+      return;
+    }
+    try {
+      while (int(threads_.size()) < wanted) {
+        // A new worker starts from the generation before this step's, so it
+        // takes this step's band however late it starts.
+        const int id = int(threads_.size()) + 1;
+        const unsigned long seen = generation_;
+        threads_.emplace_back([this, id, seen] { serve(id, seen); });
+      }
+    } catch (const std::system_error &) {
+      hold_off_ = hold_off_steps;
+    }
+  }
+
+  // Called with the lock held by a thread that has just run a band: counts
+  // it as done, then takes left-over bands one by one until none is left.
+  // Returns with the lock held.
+  void finish_bands(std::unique_lock<std::mutex> &lock) {
+    for (;;) {
+      if (--pending_ == 0)
+        done_.notify_one();
+      if (next_ >= bands_)
+        return;
+      const int band = next_++;
+      lock.unlock();
+      job_(band);
+      lock.lock();
+    }
+  }
 
   void serve(int id, unsigned long seen) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -106,8 +148,7 @@
       lock.unlock();
       job_(id);
       lock.lock();
-      if (--pending_ == 0)
-        done_.notify_one();
+      finish_bands(lock);
     }
   }
 
@@ -116,13 +157,21 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
   std::function<void(int)> job_;
-  int bands_ = 0, pending_ = 0;
+  // The step's bands: how many there are, how many are not done yet, and the
+  // first that no thread has been given.
+  int bands_ = 0, pending_ = 0, next_ = 0;
+  // How many steps make do with too few workers after a refusal, and how
+  // many of them are still to come.
+  static const int hold_off_steps = 16;
+  int hold_off_ = 0;
   unsigned long generation_ = 0;
   bool stop_ = false;
 };
 
 } // namespace
 
+// When the system refuses some of the threads, the calling thread and the
+// workers there are share the n bands; each still runs exactly once.
 void run_on_workers(int n, const std::function<void(int)> &job) {
   Workers::get().run(n, job);
 }
